The AnaDP insert of the worker import keeps its column names in one list and the values bound to them in another. Both lists branch on the general and the extended layout, and only their order ties them together. A column added, dropped or moved in one list alone can still give a statement that runs and stores a value under the wrong column. Please make each AnaDP column and the source of its value stand together, for both layouts, so that they cannot drift apart. The stored rows must stay as they are today, including the Null for a missing d01.

The AnaDP insert is described twice in ScritturaPercipienti. `colonneAnaDP()` returns a QStringList of names, and `sqlAnaDP()` joins those names and writes one question mark for each. `inserisciAnaDP` then builds its own list of pointers to texts and binds them by counting `p` upwards. The two descriptions never refer to each other, so the only thing that makes a value land in its column is that both were typed in the same order.

The layout makes this harder to check by eye. The name list branches on `esteso_` once, for the columns between `maen` and `indd31`. The value side branches twice, because d01 is not a text and has to be bound between two runs of the text loop. To verify one layout I have to follow four separate groups of pointers on one side and three groups of names on the other, and then count.

The positions show how fragile this is. In the extended layout the code is parameter 1, `maen` is 12, `s07` is 13, d01 is 16, `PVla` is 17, `Cap1` is 18, and `coco31` closes the statement at 24. In the general layout there is no `s07`, so d01 is 15, `Doba` is 16, and the last parameter is 27. None of these numbers is written anywhere; they follow from the order of the lists.

The mistakes this invites are mostly silent. If somebody swaps `PVla` and `Cap1` in the names alone, the statement still prepares, the count still matches, the insert still changes one row, and each of the two columns holds the other's text. If a name is added at the end and its value is forgotten, the last parameter is never bound and the column takes Null. Only a value too many is noticed, because IstruzioneSqlite reports a wrong position at the run that follows, and then no row can be inserted.

What I want is a single list in which each entry holds a column name and the way to bind its value. The statement text and the binding both walk that list, so position n is the same entry in both by construction. Adding a column becomes one new entry, and forgetting its value is no longer something that can be overlooked when reading the list.

The values are not all of one kind, which decides the shape of an entry. Most are QString members of RigaPercipiente, the code is an integer, d01 is a Valore that may be Null, and `cofi`, `coco` and `capd` come in as separate arguments. An entry that held only a pointer to a QString member would leave the other kinds as special cases outside the list, and the counting would come back. So an entry, ColonnaAnaDP, holds a plain function pointer that binds one parameter, and a small struct, DatiAnaDP, gives that function the row and the separate values.

For the texts I use two function templates that take a pointer to member as their argument: `legaCampo` reads the row and `legaDato` reads DatiAnaDP. An entry then reads as the column name followed by the member it comes from, for instance `cogd` with `&R::cogd`. The compiler checks that the member exists and is a QString, so a number cannot slip in as a text. The code and d01 get one ordinary function each.

A simpler way would be to build a list of names and QVariant values for every row. I reject it because IstruzioneSqlite exists to avoid a QVariant per value on the bulk paths, and an import is one of those. With function pointers the list is built once, when ScritturaPercipienti is constructed, and each row only walks it. The cost per row is one indirect call per column, and three copies of implicitly shared strings into DatiAnaDP.

`capd` deserves care, because RigaPercipiente has a member of the same name and `inserisciAnaDP` receives another value as an argument. Today both `capd` and `capd31` take the argument. I keep that by binding both through `legaDato<&D::capd>`, and `coco` with `coco31` in the same way. Using `legaCampo` for `capd` would compile, and it would probably store an empty postal code where the sheet leaves it blank and the caller has looked one up.

I keep the order of the columns exactly as it is, even though an insert with named columns does not depend on it. It would be possible to move `nazi`, `nuff` and d01 into the common part, since both layouts have them. Keeping the order means that the text of the statement comes out identical for both layouts, which makes the equivalence easy to confirm by comparing the strings, and I prefer that certainty here to three shorter lines.

Initialization order matters. `anaDP_` receives its text from `sqlAnaDP()` in the constructor, and that function now reads the stored list, so `colonneAnaDP_` has to be initialized before it. Members are initialized in declaration order, so I declare it right after `esteso_`, which `colonneAnaDP()` itself needs, and before the Istruzione members. The initializer list follows the same order, and a short comment on the member says why it stands there.

Take an extended row with `PVla` "MI", `Cap1` "20100" and no d01. Under the present lines, parameter 16 is bound to Null, 17 to "MI" and 18 to "20100", and the names at those positions happen to be d01, `PVla` and `Cap1`. Under the new lines the same three parameters get the same values, because the entries stand 16th, 17th and 18th in the list. The difference appears when somebody exchanges the `PVla` and `Cap1` entries: name and value move together, and each text still reaches its own column.

Null handling does not change. d01 goes through `lega` with its variant when `presente()` is true and through `legaNullo` otherwise, as now. A text that is empty stays an empty text and a null QString would still bind Null, because the same `legaTesto` receives the same strings. The check that the statement is prepared and the check that exactly one row was inserted both stay where they are in `inserisciAnaDP`. The CodiciDP insert also has a form for each layout, but I leave it alone: it is much shorter, and some of its values are literals in the SQL.

A test should import one row in each layout with a different recognizable text in every AnaDP field and read all the columns back by name, including the five that end in 31. With distinct texts, any crossing of two columns shows at once. Each layout also needs a row without d01, where the column must be Null and its neighbours must keep their own values, and a row with a blank postal code, where `capd` and `capd31` must hold the same text.

@@ -224,13 +224,53 @@
     Esito errore_;
 };
 
+// What a row's AnaDP insert takes its values from: the sheet's row, and the values given beside it.
+struct DatiAnaDP {
+    const RigaPercipiente& riga;
+    qint64 codice;
+    QString cofi, coco, capd;
+};
+
+// A column of AnaDP with the function that binds its value: the insert's text and its values both come from one
+// list of these, so that a column cannot take the value of another.
+struct ColonnaAnaDP {
+    QString nome;
+    void (*lega)(IstruzioneSqlite& i, int posizione, const DatiAnaDP& d);
+};
+
+void legaCodice(IstruzioneSqlite& i, int posizione, const DatiAnaDP& d) { i.legaIntero(posizione, d.codice); }
+
+// A text of the sheet's row.
+template <QString RigaPercipiente::*Campo>
+void legaCampo(IstruzioneSqlite& i, int posizione, const DatiAnaDP& d)
+{
+    i.legaTesto(posizione, d.riga.*Campo);
+}
+
+// A text given beside the sheet's row.
+template <QString DatiAnaDP::*Dato>
+void legaDato(IstruzioneSqlite& i, int posizione, const DatiAnaDP& d)
+{
+    i.legaTesto(posizione, d.*Dato);
+}
+
+// d01: a date or Null.
+void legaD01(IstruzioneSqlite& i, int posizione, const DatiAnaDP& d)
+{
+    if (d.riga.d01.presente())
+        i.lega(posizione, d.riga.d01.variant());
+    else
+        i.legaNullo(posizione);
+}
+
 // The statements of a worker, in their order, each row within a savepoint of the run's transaction.
 class ScritturaPercipienti {
 public:
     enum class Esito { Scritto, Annullato, Perso };
 
     ScritturaPercipienti(const Connessione& cn, TracciatoPercipienti tracciato)
-        : cn_(cn), esteso_(tracciato == TracciatoPercipienti::Esteso), salva_(cn, u"SAVEPOINT riga"_s),
+        : cn_(cn), esteso_(tracciato == TracciatoPercipienti::Esteso), colonneAnaDP_(colonneAnaDP()),
+          salva_(cn, u"SAVEPOINT riga"_s),
           annulla_(cn, u"ROLLBACK TO riga"_s), rilascia_(cn, u"RELEASE riga"_s), anaDP_(cn, sqlAnaDP()),
           codiciDP_(cn, esteso_ ? u"INSERT INTO %1.CodiciDP (CodDipendente, DP126, DP133, DP134, DP148, DP149, DP155, "
                                   "DP122, DP146, DP147) VALUES (?, ?, '6', '0', '1', '1', ?, ?, ?, ?)"_s.arg(A05)
@@ -331,24 +371,40 @@
         return Esito::Annullato;
     }
 
-    // The columns of AnaDP in the layout, the code first and d01 by name.
-    QStringList colonneAnaDP() const
-    {
-        QStringList c{u"CodDipendente"_s, u"cogd"_s, u"nomd"_s, u"cofi"_s, u"cmna"_s, u"pvna"_s,
-                      u"indd"_s,          u"cmre"_s, u"pvre"_s, u"capd"_s, u"coco"_s, u"maen"_s};
+    // The columns of AnaDP in the layout, each with the source of its value.
+    QList<ColonnaAnaDP> colonneAnaDP() const
+    {
+        using R = RigaPercipiente;
+        using D = DatiAnaDP;
+        QList<ColonnaAnaDP> c{
+            {u"CodDipendente"_s, legaCodice},
+            {u"cogd"_s, legaCampo<&R::cogd>}, {u"nomd"_s, legaCampo<&R::nomd>}, {u"cofi"_s, legaDato<&D::cofi>},
+            {u"cmna"_s, legaCampo<&R::cmna>}, {u"pvna"_s, legaCampo<&R::pvna>}, {u"indd"_s, legaCampo<&R::indd>},
+            {u"cmre"_s, legaCampo<&R::cmre>}, {u"pvre"_s, legaCampo<&R::pvre>}, {u"capd"_s, legaDato<&D::capd>},
+            {u"coco"_s, legaDato<&D::coco>},  {u"maen"_s, legaCampo<&R::maen>}};
         if (esteso_)
-            c << u"s07"_s << u"nazi"_s << u"nuff"_s << u"d01"_s << u"PVla"_s << u"Cap1"_s << u"CCon"_s;
+            c += QList<ColonnaAnaDP>{
+                {u"s07"_s, legaCampo<&R::s07>},   {u"nazi"_s, legaCampo<&R::nazi>}, {u"nuff"_s, legaCampo<&R::nuff>},
+                {u"d01"_s, legaD01},              {u"PVla"_s, legaCampo<&R::PVla>}, {u"Cap1"_s, legaCampo<&R::Cap1>},
+                {u"CCon"_s, legaCampo<&R::CCon>}};
         else
-            c << u"nazi"_s << u"nuff"_s << u"d01"_s << u"Doba"_s << u"Fiba"_s << u"Abib"_s << u"Cabb"_s << u"Nuco"_s
-              << u"S26"_s << u"S09"_s;
-        c << u"indd31"_s << u"cmre31"_s << u"pvre31"_s << u"capd31"_s << u"coco31"_s;
+            c += QList<ColonnaAnaDP>{
+                {u"nazi"_s, legaCampo<&R::nazi>}, {u"nuff"_s, legaCampo<&R::nuff>}, {u"d01"_s, legaD01},
+                {u"Doba"_s, legaCampo<&R::Doba>}, {u"Fiba"_s, legaCampo<&R::Fiba>}, {u"Abib"_s, legaCampo<&R::Abib>},
+                {u"Cabb"_s, legaCampo<&R::Cabb>}, {u"Nuco"_s, legaCampo<&R::Nuco>}, {u"S26"_s, legaCampo<&R::S26>},
+                {u"S09"_s, legaCampo<&R::S09>}};
+        c += QList<ColonnaAnaDP>{
+            {u"indd31"_s, legaCampo<&R::indd>}, {u"cmre31"_s, legaCampo<&R::cmre>},
+            {u"pvre31"_s, legaCampo<&R::pvre>}, {u"capd31"_s, legaDato<&D::capd>}, {u"coco31"_s, legaDato<&D::coco>}};
         return c;
     }
     QString sqlAnaDP() const
     {
-        const QStringList c = colonneAnaDP();
-        return u"INSERT INTO AnaDP (%1) VALUES (%2)"_s.arg(c.join(u", "_s),
-                                                           QStringList(c.size(), u"?"_s).join(u", "_s));
+        QStringList nomi;
+        for (const ColonnaAnaDP& c : colonneAnaDP_)
+            nomi << c.nome;
+        return u"INSERT INTO AnaDP (%1) VALUES (%2)"_s.arg(nomi.join(u", "_s),
+                                                           QStringList(nomi.size(), u"?"_s).join(u", "_s));
     }
 
     bool inserisciAnaDP(const RigaPercipiente& r, long codice, const QString& cofi, const QString& coco,
@@ -357,34 +413,17 @@
         IstruzioneSqlite& i = anaDP_.pronta();
         if (!i.pronta())
             return false;
-        int p = 1;
-        i.legaIntero(p++, codice);
-        QList<const QString*> testi{&r.cogd, &r.nomd, &cofi, &r.cmna, &r.pvna, &r.indd,
-                                    &r.cmre, &r.pvre, &capd, &coco,   &r.maen};
-        if (esteso_)
-            testi << &r.s07 << &r.nazi << &r.nuff;
-        else
-            testi << &r.nazi << &r.nuff;
-        for (const QString* t : testi)
-            i.legaTesto(p++, *t);
-        if (r.d01.presente())
-            i.lega(p++, r.d01.variant());
-        else
-            i.legaNullo(p++);
-        testi.clear();
-        if (esteso_)
-            testi << &r.PVla << &r.Cap1 << &r.CCon;
-        else
-            testi << &r.Doba << &r.Fiba << &r.Abib << &r.Cabb << &r.Nuco << &r.S26 << &r.S09;
-        testi << &r.indd << &r.cmre << &r.pvre << &capd << &coco;
-        for (const QString* t : testi)
-            i.legaTesto(p++, *t);
+        const DatiAnaDP dati{r, codice, cofi, coco, capd};
+        int p = 0;
+        for (const ColonnaAnaDP& c : colonneAnaDP_)
+            c.lega(i, ++p, dati);
         qint64 righe = 0;
         return i.esegui(&righe) && righe == 1;
     }
 
     const Connessione& cn_;
     bool esteso_;
+    const QList<ColonnaAnaDP> colonneAnaDP_;   // before anaDP_, whose text is made from it
     Istruzione salva_, annulla_, rilascia_, anaDP_, codiciDP_, dateDP_, numDP01_, numDP02_, numDP05_, numDP06_;
     std::vector<std::unique_ptr<Istruzione>> numDP_, varDP_;   // the plain inserts, 01 to 10
 };
